The slide tests give a panel the same duration for sliding on screen and off screen, so a mix-up between the two durations in the component would go unnoticed. Let a test choose the off-screen duration separately, while panels that give one duration behave as now. Then check that each direction follows its own duration, including a zero off-screen duration, and that the on-screen delay does not hold back a slide off. Also check that a delayed slide off is dropped when an order back on screen replaces it or when the panel is disabled.

SlideIntoPosition has a separate duration and a separate delay for each direction, which makes four timing fields. MakePanel takes a single duration and writes it to both durationInSecSlidingOnScreen and durationInSecSlidingOffScreen. The comment above it says so openly: one duration serves both directions. That is handy for most cases, but it removes the one difference that could show which field the component reads.

Take the default as an example. MakePanel({100, 50}, {-900, 50}) sets both durations to 0.5 s. If the component used the off-screen duration while sliding on, the panel would still be at (100, 50) after 30 frames, because both values are the same. No panel whose durations come only from MakePanel can expose that mistake, however carefully its positions are checked.

So I want an optional fourth parameter for the off-screen duration. With 0.25 s on and 1 s off, half a second separates the two directions clearly. A correct slide on is finished and stands at x = 100. A slide on that wrongly took 1 s would be at -900 + 500 = -400, which is 500 units away.

I make the parameter a std::optional<float> that falls back to the on-screen duration, instead of giving it a default of 0.5f. A plain 0.5f default would change any call that passes just a third argument: a panel made with 0.0f would suddenly slide off in half a second. With value_or(onDuration), a call with two or three arguments fills both fields exactly as it does today. A sentinel such as a negative duration would also work, but the optional says what is meant without a convention to remember.

Another way is to let the new tests overwrite durationInSecSlidingOffScreen after MakePanel returns, since the field is public. The delays are set like that in the new tests, and it reads well there because MakePanel does not touch them. For the duration it would mean that MakePanel sets a value and the next line corrects it. As the helper already owns both durations, I prefer that it can express the difference itself.

The duration test runs two cases, 0.25 s on with 1 s off, and the reverse. One case alone catches a swap and also a component that always reads the same field, whichever field that is, and the pair checks each direction with both the short and the long duration. Each case looks at the panel half a second after the order, then lets another second pass and requires the exact end position.

For the look at half a second I allow 17 units of tolerance. A 1 s slide covers 1000 / 60 units per frame, about 16.7, so the tolerance accepts a start that is one frame earlier or later. This test is about which duration counts, not about the exact frame in which a slide begins. A wrong duration misses by 500 units or more, so the tolerance costs nothing in sharpness.

SlideComponents is one event per engine, so every panel that is still listening hears an order. The loop therefore destroys its panel and runs a frame before it makes the next one. Without that, the first panel would answer the second case's orders as well. It would not spoil the positions read from the second panel, but it would leave a stray object moving in the background for no reason.

The delays deserve the same separation. I set only the on-screen delay, to 0.6 s, and check after 0.4 s that the panel is still at (-900, 50). One more second is enough for the remaining delay and the 0.5 s slide. Then the order off screen has no delay of its own, so within 5 frames the panel must have left x = 100. If the component waited for the on-screen delay instead, it would still stand there, because 5 frames are far less than 0.6 s.

The replaced order also needs its opposite. The check just before the new one ends with a panel that is no longer moving. For the other direction the panel is first brought on screen, told to slide off with a 1 s delay, and after 0.1 s told to slide on again. The following second takes the time to 1.1 s after the order off, so a slide off that was still pending would have started by then. The panel must be at (100, 50) and at rest.

I check only the final position in that test and not the path. Ordering a panel on screen when it already stands there could reasonably leave it in place or play the slide again, and I do not want to fix that choice by accident. Half a second of slide fits well within the second that passes, so both outcomes lead to the same end. The direction flag is different: isSlidingOnScreen should be true as soon as the order arrives, so I check it at once.

Disabling is checked the same way. The case before the new one ends at (-900, 50), which is also where a panel starts, so it says nothing about a slide off. The new test waits until the panel is on screen, orders it off with a 0.5 s delay, and disables it immediately. It is enabled again after 0.2 s, and a further second runs well past the delay. Staying at (100, 50) shows that the waiting slide was dropped and not revived. This relies on OnDisable stopping the delay whatever its direction, which is probably so, since StartMovingAfter takes only the delay.

A zero duration is a special case because there is no fraction of the way to compute. With the new parameter I can give a panel 0.5 s on and 0 s off. After 15 frames on screen it must be halfway, at x = -400, which shows that the zero does not leak into the other direction. Once it has arrived, the order off must put it at exactly (-900, 50) on the next frame. If the component wrongly used the 0.5 s there, one frame would move it only about 33 units.

Apart from the duration test, the new tests that order a panel off screen assert its on-screen position with ASSERT_EQ before they give the order off. Otherwise a panel that never arrived would make the later failure misleading. Apart from the standard header for std::optional, nothing else has to change: the component already exposes every field these tests set or read, and existing calls of MakePanel compile as they are.

@@ -5,6 +5,7 @@
  * disabling are checked by letting time run past the moment when a dropped order would have moved
  * the panel.
  */
+#include <optional>
 #include <vector>
 
 #include "UiFixture.h"
@@ -18,14 +19,16 @@
 
 struct Slide : UiFixture {
     // The position given to the transform is where the panel should end up; the component takes it
-    // as its end and moves the panel away. One duration serves both directions.
-    SlideIntoPosition& MakePanel(Vector2 laidOut, Vector2 offscreen, float duration = 0.5f) {
+    // as its end and moves the panel away. Unless offDuration is given, onDuration serves both
+    // directions.
+    SlideIntoPosition& MakePanel(Vector2 laidOut, Vector2 offscreen, float onDuration = 0.5f,
+                                 std::optional<float> offDuration = std::nullopt) {
         auto& o = Make("Panel");
         o.rectTransform().anchoredPosition = laidOut;
         auto& s = o.AddComponent<SlideIntoPosition>();
         s.startingPositionOffscreen = offscreen;
-        s.durationInSecSlidingOnScreen = duration;
-        s.durationInSecSlidingOffScreen = duration;
+        s.durationInSecSlidingOnScreen = onDuration;
+        s.durationInSecSlidingOffScreen = offDuration.value_or(onDuration);
         return s;
     }
     Vector2 At(const SlideIntoPosition& s) const {
@@ -69,6 +72,50 @@
     Frames(16);
     EXPECT_LT(At(s).x, 100.0f);
     Seconds(0.5);
+    EXPECT_EQ(At(s), (Vector2{-900, 50}));
+}
+
+TEST_F(Slide, EachDirectionTakesItsOwnDuration) {
+    struct Case {
+        float onDuration;
+        float offDuration;
+        float xHalfASecondIntoOn;
+        float xHalfASecondIntoOff;
+    };
+    // After half a second a slide of 0.25 s is over, while one of 1 s is halfway along its 1000
+    // units. The tolerance is one frame of the slower slide, 1000 / 60.
+    for (const Case& c :
+         {Case{0.25f, 1.0f, 100.0f, -400.0f}, Case{1.0f, 0.25f, -400.0f, -900.0f}}) {
+        auto& s = MakePanel({100, 50}, {-900, 50}, c.onDuration, c.offDuration);
+        Frames(1);
+        Raise(true);
+        Frames(30);
+        EXPECT_NEAR(At(s).x, c.xHalfASecondIntoOn, 17.0f) << "on in " << c.onDuration;
+        Seconds(1);
+        EXPECT_EQ(At(s), (Vector2{100, 50})) << "on in " << c.onDuration;
+        Raise(false);
+        Frames(30);
+        EXPECT_NEAR(At(s).x, c.xHalfASecondIntoOff, 17.0f) << "off in " << c.offDuration;
+        Seconds(1);
+        EXPECT_EQ(At(s), (Vector2{-900, 50})) << "off in " << c.offDuration;
+        engine.Destroy(s.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Slide, TheDelayBeforeSlidingOnDoesNotHoldBackSlidingOff) {
+    auto& s = MakePanel({100, 50}, {-900, 50});
+    s.delayInSecBeforeSlidingOnScreen = 0.6f;
+    Frames(1);
+    Raise(true);
+    Seconds(0.4);
+    EXPECT_EQ(At(s), (Vector2{-900, 50})) << "still waiting for the delay";
+    Seconds(1);
+    ASSERT_EQ(At(s), (Vector2{100, 50}));
+    Raise(false);
+    Frames(5);  // far less than the delay of the other direction
+    EXPECT_LT(At(s).x, 100.0f);
+    Seconds(1);
     EXPECT_EQ(At(s), (Vector2{-900, 50}));
 }
 
@@ -128,6 +175,22 @@
     EXPECT_FALSE(s.isMovingIntoPosition);
 }
 
+TEST_F(Slide, AnOrderBackOnScreenReplacesASlideOffStillWaitingForItsDelay) {
+    auto& s = MakePanel({100, 50}, {-900, 50});
+    s.delayInSecBeforeSlidingOffScreen = 1.0f;
+    Frames(1);
+    Raise(true);
+    Seconds(1);
+    ASSERT_EQ(At(s), (Vector2{100, 50}));
+    Raise(false);
+    Seconds(0.1);
+    Raise(true);
+    EXPECT_TRUE(s.isSlidingOnScreen);
+    Seconds(1);  // past the time the slide off would have started
+    EXPECT_EQ(At(s), (Vector2{100, 50}));
+    EXPECT_FALSE(s.isMovingIntoPosition);
+}
+
 TEST_F(Slide, ListensOnlyWhileEnabled) {
     auto& s = MakePanel({100, 50}, {-900, 50});
     Frames(1);
@@ -158,6 +221,21 @@
     EXPECT_EQ(At(s), (Vector2{-900, 50}));
 }
 
+TEST_F(Slide, DisablingDropsASlideOffStillWaitingForItsDelay) {
+    auto& s = MakePanel({100, 50}, {-900, 50});
+    s.delayInSecBeforeSlidingOffScreen = 0.5f;
+    Frames(1);
+    Raise(true);
+    Seconds(1);
+    ASSERT_EQ(At(s), (Vector2{100, 50}));
+    Raise(false);
+    s.SetEnabled(false);
+    Seconds(0.2);
+    s.SetEnabled(true);
+    Seconds(1);  // well past the 0.5 s delay
+    EXPECT_EQ(At(s), (Vector2{100, 50}));
+}
+
 TEST_F(Slide, SlidesToAReplacedEnd) {
     auto& s = MakePanel({100, 50}, {-900, 50});
     Frames(1);
@@ -177,6 +255,19 @@
     Raise(true);
     Frames(1);
     EXPECT_EQ(At(s), (Vector2{100, 50}));
+}
+
+TEST_F(Slide, AZeroDurationOffScreenLeavesTheSlideOnScreenGradual) {
+    auto& s = MakePanel({100, 50}, {-900, 50}, 0.5f, 0.0f);
+    Frames(1);
+    Raise(true);
+    Frames(15);  // half of the 0.5 s
+    EXPECT_NEAR(At(s).x, -400.0f, 0.01f);
+    Seconds(1);
+    ASSERT_EQ(At(s), (Vector2{100, 50}));
+    Raise(false);
+    Frames(1);
+    EXPECT_EQ(At(s), (Vector2{-900, 50}));
 }
 
 TEST_F(Slide, EveryEngineHasItsOwnSlideEvent) {
